The attach tests build their pieces by hand without any rotation, so nothing there shows that a turned piece is matched by where its links really are. The attach table also reads only one side of an accepted join and half of the links after a refusal, and the nearest-candidate test never looks at the resulting shift. Extend the tests so that upside-down pieces attach and are refused by the same limits, a wrongly turned piece is refused until clicks turn it back, and link lists and shifts are checked in full.

The attach rules belong to a puzzle in which pieces turn, yet the table of attach cases treats them as if they never do. `AddPiece` calls `Piece` with a name and a corner and passes no rotation, so both the fixed and the moving piece stand upright in each case. The expected shift, the link positions and the comment about (0.35, 0.47) and (0.35, 0.53) all assume that.

This matters because the base header describes a link's world position as the item's centre plus the offset turned with the item. If that turn were lost, upright pieces would not reveal it, since at rotation 0 the turned and unturned offsets are equal. Each row of the table would still pass, while a player would see turned pieces join at the wrong side or refuse to join at all.

The second weakness is in the checks after `TryAttach`. On success, the table compares `connections[0]` of the moving piece's two links, but it does not ask whether the fixed links point back or whether a list holds an extra entry. On refusal, it checks the moving piece's first link and the fixed piece's second link. A join left behind on the other two links would go unnoticed, although the comment there promises that nothing is left half joined.

The third weakness is in the nearest-candidate test. It confirms which link wins and that the farther one stays free, but it ignores `shift`. An implementation that picked the right link and measured the shift against the farther one would pass.

For the rotation I use a half turn. At 180 degrees an offset simply changes sign in both components, so the expected positions do not depend on whether angles run clockwise. They also do not depend on whether a quarter turn corrects for the shape of the screen, which it might, as positions are screen fractions. A quarter turn would make me fix an expectation about direction that I cannot derive from the attach rules themselves.

I considered running the whole table twice, once per rotation, but that would reindent the loop and repeat rows that add little. A `turn` field with a default of 0 leaves the existing rows exactly as they are, and three further rows cover what matters when turned: a plain match, a miss just outside the radius, and two shifts that disagree. `AddPiece` gets a trailing `rotation` argument with the same default, so its other calls keep their meaning.

The geometry has to be mirrored along with the pieces. With both pieces upside down, the fixed links at offsets (0.05, -0.03) and (0.05, 0.03) from (0.3, 0.5) land at (0.25, 0.53) and (0.25, 0.47). The moving piece must therefore sit at (0.2, 0.5) instead of (0.4, 0.5). A `side` of 1 or -1 expresses this, both in the centre and in the expected shift.

Take the row with a miss of (0.01, 0) on both links. Upright, the moving piece's first link lies at (0.36, 0.47) and the fixed one at (0.35, 0.47), so the expected shift is -0.01 in x; this is the case the present table has. Turned, the moving link lies at (0.24, 0.53) and the fixed one at (0.25, 0.53), so the expected shift becomes +0.01. If the offsets were not turned, the same two links would be at (0.16, 0.47) and (0.35, 0.47), 0.19 apart, and the attach would be refused. The turned row therefore fails exactly when the rotation is ignored.

The turned refusals need care, because a refusal alone proves little: broken geometry would refuse everything. They are meaningful only beside the turned row that attaches. Together they show that the 0.04 radius and the 0.02 agreement still decide once the pieces are turned. A miss of 0.0401 lies just over the radius, and shifts from misses of 0.03 and -0.035 lie 0.0325 from their mean.

For the link lists I check both pieces at both indices. An accepted attach must give each link exactly one connection, and the two links of a pair must name each other. I assert the size before reading the first element, so an empty list fails cleanly instead of being read out of bounds. A refused attach must leave all four lists empty. I make no claim about `shift` after a refusal, because nothing here says what it should hold.

In the nearest-candidate test the expected shift follows from the positions already there. The moving link is at (0.31, 0.5) and the winning link at (0.3, 0.51), so the piece should move by (-0.01, 0.01). The farther link at (0.33, 0.5) would give (0.02, 0), which is well outside the tolerance. The winning link should also list the moving link in return, for the same reason as in the table.

Direct calls do not show that a player's turn reaches the attach test, so I also want one game played through the mouse. Piece `a` is upright with its centre at (0.35, 0.35), and its link is at (0.4, 0.35). Piece `b` starts at 180 degrees with four allowed angles, which is step 2. Dropped with its centre at (0.45, 0.35), where an upright `b` belongs, its link is at (0.5, 0.35), 0.1 from `a`'s link. The drop must be refused, and `b` should stay there because the record does not ask for drag return.

I then drag `b` back to where it came from before clicking it. Whether a click next to a matching link also tries to attach is something I would still have to check, and the test should not depend on it. Far from `a` the question does not arise. Two clicks bring the step from 2 to 0, and since the pointer is on the centre, the piece turns in place. The last drag misses by (0.015, -0.02), which is 0.025 long and inside the radius, so `b` must land exactly beside `a`, with both links joined and the game assembled.

Floating-point error should not disturb any of this. The sine of 180 degrees is not exactly 0 in single precision, but multiplied by an offset of 0.05 it stays far below the 1e-6 tolerance on the shifts, and the row nearest to the radius still has a margin of 0.0001. The comments that give upright coordinates and the sign of the shift also have to name the turned case, or they would be wrong for the added rows.

@@ -356,6 +356,44 @@
     EXPECT_FALSE(game->done);
 }
 
+// Whether two links meet depends on where they lie after the turn. Here a is upright and b upside
+// down, so b's link is on its right side. The place to the right of a, where an upright b belongs,
+// refuses it until two clicks have turned it back.
+TEST_F(ConstructorFixture, ATurnedPieceAttachesOnceItsLinkFacesTheOther) {
+    WriteGame("Parameters = 'RotateAngles[4]'");
+    hom::HOMItem* a = Piece("a", math::Vec2(0.3f, 0.3f));
+    hom::HOMItem* b = Piece("b", math::Vec2(0.6f, 0.6f), 180.0f);
+    TestConstructor* game = Make();
+    game->Start();
+    ASSERT_EQ(game->Piece("b")->rotationStep, 2);
+    hom::HOMConstructorLink* la = game->Piece("a")->links[0].get();
+    hom::HOMConstructorLink* lb = game->Piece("b")->links[0].get();
+    const math::Vec2 away = b->GetCenter(true);
+    const math::Vec2 beside = a->GetCenter(true) + math::Vec2(0.1f, 0.0f);
+
+    // The links are 0.1 apart here, so b stays where it was dropped and nothing is joined.
+    Drag(*game, away, beside);
+    EXPECT_NEAR(b->GetCenter(true).x, beside.x, 1e-5f);
+    EXPECT_NEAR(b->GetCenter(true).y, beside.y, 1e-5f);
+    EXPECT_TRUE(la->connections.empty());
+    EXPECT_TRUE(lb->connections.empty());
+
+    // The clicks are made far from a, so that only the drag after them can join the two.
+    Drag(*game, b->GetCenter(true), away);
+    for (int i = 0; i < 2; ++i) {
+        Frame(*game, away, false);
+        Frame(*game, away, true);
+        Frame(*game, away, false);
+    }
+    ASSERT_EQ(game->Piece("b")->rotationStep, 0);
+    Drag(*game, b->GetCenter(true), beside + math::Vec2(0.015f, -0.02f));
+    EXPECT_NEAR(b->GetCenter(true).x, beside.x, 1e-5f);
+    EXPECT_NEAR(b->GetCenter(true).y, beside.y, 1e-5f);
+    ASSERT_EQ(la->connections.size(), 1u);
+    EXPECT_EQ(la->connections[0], lb);
+    EXPECT_TRUE(game->IsAssembled());
+}
+
 // Without EnableDragReturn a piece that finds no partner stays where it was dropped, and no wrong
 // move is reported. With it the piece goes back to where it was taken, or, when
 // ConstrainDragReturn is also set, to the nearest place inside the layout's volume.
@@ -411,11 +449,12 @@
 protected:
     // Pieces made by hand: one fixed piece with links at the given places, and a moving one.
     hom::HOMConstructorPiece* AddPiece(TestConstructor& game, const std::string& name,
-                                       const math::Vec2& centre, const std::vector<math::Vec2>& linkOffsets) {
+                                       const math::Vec2& centre, const std::vector<math::Vec2>& linkOffsets,
+                                       float rotation = 0.0f) {
         auto piece = std::make_unique<hom::HOMConstructorPiece>();
         // The centre is given here while Piece takes the corner, so half the size, 0.05, is taken
-        // off.
-        piece->item = Piece(name, centre - math::Vec2(0.05f, 0.05f));
+        // off. An item turns about its centre, so this holds for any rotation.
+        piece->item = Piece(name, centre - math::Vec2(0.05f, 0.05f), rotation);
         for (const math::Vec2& offset : linkOffsets) {
             auto link = std::make_unique<hom::HOMConstructorLink>();
             // The link points back at its piece without owning it. The pointer stays good when the
@@ -440,6 +479,8 @@
         math::Vec2 first;
         math::Vec2 second;
         bool attaches;
+        // The rotation of both pieces: 0, or 180, where every offset points the other way.
+        float turn = 0.0f;
     };
     const Case cases[] = {
         {"both close, same shift", {0.01f, 0.0f}, {0.01f, 0.0f}, true},
@@ -452,6 +493,9 @@
         {"shifts agree within 0.02", {0.03f, 0.0f}, {0.01f, 0.0f}, true},
         {"shifts 0.019 from the mean", {0.0f, 0.019f}, {0.0f, -0.019f}, true},
         {"shifts 0.021 from the mean", {0.0f, 0.021f}, {0.0f, -0.021f}, false},
+        {"turned, same shift", {0.01f, 0.0f}, {0.01f, 0.0f}, true, 180.0f},
+        {"turned, just outside the radius", {0.0401f, 0.0f}, {0.0401f, 0.0f}, false, 180.0f},
+        {"turned, shifts disagree", {0.03f, 0.0f}, {-0.035f, 0.0f}, false, 180.0f},
     };
     for (const Case& c : cases) {
         games.clear();
@@ -461,16 +505,19 @@
         // Building may already have made pieces from the item list. They are removed so that the
         // hand-made ones are the whole game.
         game->pieces.clear();
-        // The fixed links lie at (0.35, 0.47) and (0.35, 0.53). The moving piece's links would
-        // fall on the same two points if the case added nothing, so first and second are the exact
-        // misses.
-        hom::HOMConstructorPiece* fixed = AddPiece(*game, "a", math::Vec2(0.3f, 0.5f),
-                                                   {math::Vec2(0.05f, -0.03f), math::Vec2(0.05f, 0.03f)});
-        // The moving piece's links sit 0.05 left of its centre; its centre is placed so that they land
-        // the case's distance from the fixed links, each on its own.
-        const math::Vec2 centre(0.4f, 0.5f);
+        // The fixed links lie at (0.35, 0.47) and (0.35, 0.53), or at (0.25, 0.53) and (0.25, 0.47)
+        // when turned. The moving piece's links would fall on the same two points if the case added
+        // nothing, so first and second are the exact misses, with their signs turned at 180.
+        const float side = c.turn == 0.0f ? 1.0f : -1.0f;
+        hom::HOMConstructorPiece* fixed =
+            AddPiece(*game, "a", math::Vec2(0.3f, 0.5f),
+                     {math::Vec2(0.05f, -0.03f), math::Vec2(0.05f, 0.03f)}, c.turn);
+        // The moving piece's links sit 0.05 from its centre, on the side of the fixed piece; its centre
+        // is placed so that they land the case's distance from the fixed links, each on its own.
+        const math::Vec2 centre(0.3f + 0.1f * side, 0.5f);
         hom::HOMConstructorPiece* moving = AddPiece(
-            *game, "b", centre, {math::Vec2(-0.05f, -0.03f) + c.first, math::Vec2(-0.05f, 0.03f) + c.second});
+            *game, "b", centre, {math::Vec2(-0.05f, -0.03f) + c.first, math::Vec2(-0.05f, 0.03f) + c.second},
+            c.turn);
         // Starts at a value that no case can produce, so a shift that was never written would be
         // noticed.
         math::Vec2 shift(9.0f, 9.0f);
@@ -478,16 +525,23 @@
         EXPECT_EQ(attached, c.attaches) << c.name;
         if (attached) {
             // The shift is the move that brings the piece home, so it is the mean miss with its
-            // sign turned. Misses of 0.03 and 0.01 give a shift of -0.02.
-            EXPECT_NEAR(shift.x, -(c.first.x + c.second.x) * 0.5f, 1e-6f) << c.name;
-            EXPECT_NEAR(shift.y, -(c.first.y + c.second.y) * 0.5f, 1e-6f) << c.name;
-            EXPECT_EQ(moving->links[0]->connections[0], fixed->links[0].get()) << c.name;
-            EXPECT_EQ(moving->links[1]->connections[0], fixed->links[1].get()) << c.name;
+            // sign turned. Misses of 0.03 and 0.01 give a shift of -0.02, or 0.02 for turned pieces.
+            EXPECT_NEAR(shift.x, -side * (c.first.x + c.second.x) * 0.5f, 1e-6f) << c.name;
+            EXPECT_NEAR(shift.y, -side * (c.first.y + c.second.y) * 0.5f, 1e-6f) << c.name;
+            // Each pair is listed on both sides, and no link has a second partner.
+            for (size_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(moving->links[i]->connections.size(), 1u) << c.name;
+                ASSERT_EQ(fixed->links[i]->connections.size(), 1u) << c.name;
+                EXPECT_EQ(moving->links[i]->connections[0], fixed->links[i].get()) << c.name;
+                EXPECT_EQ(fixed->links[i]->connections[0], moving->links[i].get()) << c.name;
+            }
         } else {
             // A refused attach must leave nothing half joined. In the case with one link outside,
             // the other link did have a partner in reach and still must not be connected.
-            EXPECT_TRUE(moving->links[0]->connections.empty()) << c.name;
-            EXPECT_TRUE(fixed->links[1]->connections.empty()) << c.name;
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_TRUE(moving->links[i]->connections.empty()) << c.name;
+                EXPECT_TRUE(fixed->links[i]->connections.empty()) << c.name;
+            }
         }
     }
 }
@@ -507,6 +561,11 @@
     ASSERT_TRUE(game->TryAttach(moving, shift));
     EXPECT_EQ(moving->links[0]->connections[0], near->links[0].get());
     EXPECT_TRUE(far->links[0]->connections.empty());
+    ASSERT_EQ(near->links[0]->connections.size(), 1u);
+    EXPECT_EQ(near->links[0]->connections[0], moving->links[0].get());
+    // The shift leads to the winner; the farther link would have asked for (0.02, 0).
+    EXPECT_NEAR(shift.x, -0.01f, 1e-6f);
+    EXPECT_NEAR(shift.y, 0.01f, 1e-6f);
 
     hom::HOMConstructorPiece* bare = AddPiece(*game, "d", math::Vec2(0.8f, 0.8f), {});
     // The old value must be overwritten with zero, because a piece without links has nothing to
